A Python file object whose `write(b)` or `readinto(b)` is called by us receives a `_ShlBufferView`. That view supports `len(b)`, items and slices, but no memoryview attributes or methods. Code written for the memoryview that the interpreter's own streams pass therefore fails with AttributeError on `b.nbytes` or `b.tobytes()`.

Please make `nbytes`, `readonly`, `itemsize`, `ndim`, `format`, `shape`, `strides`, `tobytes`, `tolist`, `hex` and `cast` work on the view, with the results a memoryview of the same bytes gives. After the loan has ended, they must raise the existing ValueError. Reading the attributes should not copy the lent memory.

The view exists so that a file object can treat the argument of `write(b)` or `readinto(b)` like the memoryview it would get from the interpreter's own streams. The comment above `shlbuffer_length` says this outright and names `len(b)`, `b[i]` and `b[:n] = data` as the operations such code uses. That list is too short, because real file objects also ask a memoryview for `nbytes`, turn it into bytes with `tobytes()`, or normalise it with `cast("B")`.

None of those work today. `make_shlbuffer_view_type` fills in the buffer, sequence and mapping slots, then the flags, and returns the type. It sets neither `tp_methods` nor `tp_getset`, so an attribute lookup finds only what every object has and the special methods that stand for the filled slots, such as `__len__`. A method that does `self.total += b.nbytes` raises AttributeError, although the same method works under a `BufferedWriter`.

Take a read-only view over the three bytes `b"abc"`. Under the present lines `len(b)` is 3, but `b.nbytes`, `b.readonly` and `b.tobytes()` each raise AttributeError. Under the new lines they give 3, `True` and `b"abc"`, while `b.shape` is `(3,)` and `b.format` is `"B"`. These are the values that a memoryview of the same three bytes reports.

The shortest solution would be a `tp_getattro` that forwards any unknown name to a temporary memoryview. I reject it for two reasons. It would copy the lent memory for a question as small as `nbytes`, and it would also expose `release`. Calling `release` on a temporary memoryview releases only that temporary, so the file object would believe it had given up the buffer while the view went on working. An explicit set of names avoids both problems.

Passing a real memoryview to the file object instead of the view is not an option either. The view is what refuses access once the loan is over, and `fn_create_shlbuffer_view` is called by the raw-I/O callbacks, which later hand the same object to `fn_end_shlbuffer_view_loan`. The type therefore has to stay and has to learn the missing names itself.

The names fall into two groups. The attributes describe the layout, and the view knows the layout without exporting anything. `PyBuffer_FillInfo` always describes a one-dimensional buffer of unsigned bytes, so `itemsize` and `ndim` are 1, `format` is `"B"` and `strides` is `(1,)`. `nbytes` and `shape` follow from `length`, and `readonly` follows from `read_only`. Answering from those fields keeps the benefit of the lazy copy in `make_own_copy`, whose comment explains that most calls never ask for the buffer.

The methods need the bytes, so they go the way items and slices already go, through `PyMemoryView_FromObject` on the view. This matters for a writable view. Its exports point at `own_copy`, and only `own_copy` is written back at the end of the loan. With `m = b.cast("H")` on an 8-byte writable view, `len(m)` is 4, and whatever the file writes through `m` lands in the same copy as `b[:n] = data`. Reading `view->data` directly in `tobytes()` would save one copy for a read-only view, but on a writable view it would show the lent memory instead of what the file has just written.

I forward the positional and keyword arguments unchanged instead of parsing them. The accepted arguments differ between interpreter versions: `tobytes` takes `order` and `hex` takes a separator only from 3.8 on. Forwarding means that each interpreter accepts or refuses exactly what its own memoryview does, including an argument passed to `tolist`, and that this code carries no version checks of its own.

Lifetime needs care. In `call_on_memoryview` I drop my reference to the memoryview once I hold the bound method, because the bound method keeps it alive. Dropping the method after the call then releases the temporary export, unless the result still refers to it. `tobytes`, `tolist` and `hex` return independent objects, so no export remains. `cast` returns a memoryview that holds the export, just as a slice read does. If the file object keeps that result, the existing handling of an export that outlives the loan applies to it, and I extend the comment about slice reads to say so.

After the loan, every new name has to fail with the same ValueError as `len(b)`. The methods get this for free, since `shlbuffer_getbuffer` refuses the export and no memoryview can be made. The attributes make no export, so they need their own check. Without it, `nbytes` would answer 0, because the struct documents `length` as 0 once the loan has ended. `itemsize`, `ndim`, `format` and `strides` are constants, but I check there as well, because a released memoryview refuses them too.

The test of `view->ended` followed by setting `kLoanEnded` already stands twice, in `shlbuffer_getbuffer` and in `shlbuffer_length`, and the getters would repeat it several more times. I move it into one small function, `loan_is_open`, and use it in both old places too. In `shlbuffer_getbuffer` the two early refusals then share one branch that still sets `buffer->obj` to null and returns -1. The order is unchanged: an ended view is refused before any copy is attempted.

Two details concern the C API. The compatibility header speaks of 3.5 and 3.6 builds, and in those versions the name and doc fields of `PyGetSetDef` are plain `char*`. String literals therefore need a cast, and I keep it in one helper that builds an attribute entry. Functions taking keywords have a different type from `PyCFunction`, so another helper converts them by way of a generic function pointer, which avoids a warning about incompatible function types.

Callers see little else change. The functions that create a view and end its loan keep their signatures and results, and the view is still not an instance of `memoryview`. A file object that probes with `hasattr(b, "tobytes")` now takes its memoryview branch, which is the purpose of the work. Assigning to one of the new attributes still raises AttributeError, because the entries have no setter.

A test should compare each attribute and method with `memoryview(b"abc")` on a read-only view, and should include a zero-length view, where `shape` must be `(0,)` and `tobytes()` must be `b""`. It should write through `cast("B")` on a writable view and check that the filled bytes reach the lent block. It should also check that every new name raises ValueError on a view kept past its call, and that a kept `cast` result triggers the RuntimeWarning while a kept `tobytes()` result does not. If the test can inspect the struct, it should confirm that reading `nbytes` leaves `own_copy` null.

@@ -8,6 +8,13 @@
     "the _ShlBufferView is no longer valid: its memory was lent for the duration of one call only";
 
 PyShlBufferView* as_view(PyObject* obj) { return reinterpret_cast<PyShlBufferView*>(obj); }
+
+// False with ValueError set once the loan ended.
+bool loan_is_open(const PyShlBufferView* view) {
+    if (!view->ended) return true;
+    PyErr_SetString(PyExc_ValueError, kLoanEnded);
+    return false;
+}
 
 void free_own_copy(PyShlBufferView* view) {
     PyMem_Free(view->own_copy);
@@ -15,7 +22,8 @@
 }
 
 // The copy is taken at the first export rather than at creation: most calls
-// hand the view to a method that never asks for its buffer (or fails first).
+// hand the view to a method that never asks for its buffer (or fails first), and
+// the length and the layout attributes are answered without it.
 // A writable view starts zeroed, since only what the file writes goes back.
 bool make_own_copy(PyShlBufferView* view) {
     if (view->own_copy != nullptr) return true;
@@ -32,12 +40,7 @@
 
 int shlbuffer_getbuffer(PyObject* obj, Py_buffer* buffer, int flags) {
     PyShlBufferView* view = as_view(obj);
-    if (view->ended) {
-        buffer->obj = nullptr;
-        PyErr_SetString(PyExc_ValueError, kLoanEnded);
-        return -1;
-    }
-    if (!make_own_copy(view)) {
+    if (!loan_is_open(view) || !make_own_copy(view)) {
         buffer->obj = nullptr;
         return -1;
     }
@@ -65,23 +68,74 @@
 PyBufferProcs g_shlbuffer_as_buffer = {shlbuffer_getbuffer, shlbuffer_releasebuffer};
 
 // A file object's `write(b)` and `readinto(b)` are commonly written for the memoryview
-// the interpreter's own streams pass (`len(b)`, `b[i]`, `b[:n] = data`). The length
-// comes from the view; items and slices go through a memoryview of the view, so they
+// the interpreter's own streams pass (`len(b)`, `b[i]`, `b[:n] = data`, `b.nbytes`,
+// `b.tobytes()`). The length and the layout attributes come from the view; items,
+// slices and the methods go through a memoryview of the view, so they
 // read and write the same own copy as any other export, mean exactly what they mean
 // on a memoryview of the same bytes and are refused the same way (a read-only view,
 // an index out of range, a slice assigned bytes of another length); after the loan
 // ended the memoryview cannot be made, which refuses them as every export is refused.
 Py_ssize_t shlbuffer_length(PyObject* obj) {
     PyShlBufferView* view = as_view(obj);
-    if (view->ended) {
-        PyErr_SetString(PyExc_ValueError, kLoanEnded);
-        return -1;
-    }
+    if (!loan_is_open(view)) return -1;
     return static_cast<Py_ssize_t>(view->length);
 }
 
+// The layout attributes of a memoryview. Every export is a one-dimensional run of
+// unsigned bytes (PyBuffer_FillInfo), so they are known without making one, and
+// asking for them does not copy the lent memory.
+PyObject* shlbuffer_get_nbytes(PyObject* obj, void*) {
+    PyShlBufferView* view = as_view(obj);
+    if (!loan_is_open(view)) return nullptr;
+    return PyLong_FromSsize_t(static_cast<Py_ssize_t>(view->length));
+}
+
+PyObject* shlbuffer_get_readonly(PyObject* obj, void*) {
+    PyShlBufferView* view = as_view(obj);
+    if (!loan_is_open(view)) return nullptr;
+    return PyBool_FromLong(view->read_only);
+}
+
+// `itemsize` and `ndim`
+PyObject* shlbuffer_get_one(PyObject* obj, void*) {
+    if (!loan_is_open(as_view(obj))) return nullptr;
+    return PyLong_FromLong(1);
+}
+
+PyObject* shlbuffer_get_format(PyObject* obj, void*) {
+    if (!loan_is_open(as_view(obj))) return nullptr;
+    return PyUnicode_FromString("B");
+}
+
+PyObject* shlbuffer_get_shape(PyObject* obj, void*) {
+    PyShlBufferView* view = as_view(obj);
+    if (!loan_is_open(view)) return nullptr;
+    return Py_BuildValue("(n)", static_cast<Py_ssize_t>(view->length));
+}
+
+PyObject* shlbuffer_get_strides(PyObject* obj, void*) {
+    if (!loan_is_open(as_view(obj))) return nullptr;
+    return Py_BuildValue("(n)", static_cast<Py_ssize_t>(1));
+}
+
+// The casts are for the versions before 3.7, whose PyGetSetDef has plain `char*` fields.
+PyGetSetDef layout_attribute(const char* name, getter get, const char* doc) {
+    return {const_cast<char*>(name), get, nullptr, const_cast<char*>(doc), nullptr};
+}
+
+PyGetSetDef g_shlbuffer_getset[] = {
+    layout_attribute("nbytes", shlbuffer_get_nbytes, "The number of bytes lent."),
+    layout_attribute("readonly", shlbuffer_get_readonly, "Whether the bytes may only be read."),
+    layout_attribute("itemsize", shlbuffer_get_one, "The size of one item in bytes."),
+    layout_attribute("ndim", shlbuffer_get_one, "The number of dimensions."),
+    layout_attribute("format", shlbuffer_get_format, "The struct format of one item."),
+    layout_attribute("shape", shlbuffer_get_shape, "The number of items in each dimension."),
+    layout_attribute("strides", shlbuffer_get_strides, "The distance in bytes between items."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The temporary memoryview is the only holder of its export, so it is released as
-// soon as the operation returns; a slice read hands out a memoryview of its own,
+// soon as the operation returns; a slice read or `cast` hands out a memoryview of its own,
 // which holds the export like any memoryview a file object makes.
 PyObject* shlbuffer_item(PyObject* obj, Py_ssize_t index) {
     PyObject* exported = PyMemoryView_FromObject(obj);
@@ -106,6 +160,49 @@
     Py_DECREF(exported);
     return result;
 }
+
+// The methods take whatever arguments the running interpreter's memoryview takes.
+// `release` is not among them: it would release the temporary memoryview only, while
+// the view itself stays usable until the loan ends.
+PyObject* call_on_memoryview(PyObject* obj, const char* name, PyObject* args, PyObject* kwargs) {
+    PyObject* exported = PyMemoryView_FromObject(obj);
+    if (exported == nullptr) return nullptr;
+    PyObject* method = PyObject_GetAttrString(exported, name);
+    Py_DECREF(exported);
+    if (method == nullptr) return nullptr;
+    PyObject* result = PyObject_Call(method, args, kwargs);
+    Py_DECREF(method);
+    return result;
+}
+
+PyObject* shlbuffer_tobytes(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    return call_on_memoryview(obj, "tobytes", args, kwargs);
+}
+
+PyObject* shlbuffer_tolist(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    return call_on_memoryview(obj, "tolist", args, kwargs);
+}
+
+PyObject* shlbuffer_hex(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    return call_on_memoryview(obj, "hex", args, kwargs);
+}
+
+PyObject* shlbuffer_cast(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    return call_on_memoryview(obj, "cast", args, kwargs);
+}
+
+PyMethodDef forwarded_method(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+PyMethodDef g_shlbuffer_methods[] = {
+    forwarded_method("tobytes", shlbuffer_tobytes, "The bytes of the view as a bytes object."),
+    forwarded_method("tolist", shlbuffer_tolist, "The bytes of the view as a list of integers."),
+    forwarded_method("hex", shlbuffer_hex, "The bytes of the view as hexadecimal digits."),
+    forwarded_method("cast", shlbuffer_cast, "A memoryview of the view with another format or shape."),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PySequenceMethods g_shlbuffer_as_sequence = {shlbuffer_length, nullptr, nullptr, shlbuffer_item};
 PyMappingMethods g_shlbuffer_as_mapping = {shlbuffer_length, shlbuffer_subscript, shlbuffer_ass_subscript};
@@ -119,6 +216,8 @@
     type.tp_as_buffer = &g_shlbuffer_as_buffer;
     type.tp_as_sequence = &g_shlbuffer_as_sequence;
     type.tp_as_mapping = &g_shlbuffer_as_mapping;
+    type.tp_methods = g_shlbuffer_methods;
+    type.tp_getset = g_shlbuffer_getset;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     return type;
 }
